The planted-link tests do not check everything they promise. The file behind a link may be rewritten with the same bytes, given other permissions, or gain a new neighbour unnoticed. The configuration tool's test would pass if the tool replaced the link with a file of its own, and a refused door run could damage the existing wall. Please sharpen these checks. Also confirm that the sysop's linked content is only read, and that, for each file name the door test covers, posting works again once the refused link is removed.

The fixture's promise is that the file behind a planted link is untouched, and `ExpectTargetsUntouched` is where that promise is checked. Today it compares the contents of `target` with the expected text and makes sure that `nowhere` does not exist. Those are the right first questions, but "untouched" means more than "reads the same afterwards", and "nothing was created" means more than "one particular name is absent".

Take a program that opens `target` through the link and writes back exactly what was there, `precious\r\nsecret line\r\n`. The content comparison passes, although the program did the very thing the test forbids. The same holds for a program that changes the mode from 0600 to 0644 while following the link, or one that leaves a working file called `target.tmp` next to the target. In all three cases the present helper reports success.

The configuration tool's test has a different hole. After the run it compares `door.Names()` with `Scrivlet.cfg` and `node`. Suppose the tool reported its error 5 but had already renamed a finished file over the link. The folder would still hold exactly those two names, and `secret` would be intact, so the test would pass with the planted link gone. The door's test does ask `is_symlink`, but it does not ask where the link leads.

I also want the door's test to look at the wall. For the log and journal names it writes an old wall into `Scrivlet.idx` beforehand, and afterwards it checks that the regular files do not contain "hello". An emptied or shortened wall does not contain "hello" either, so a run that lost the old author's line would go unnoticed. The test's own comment says the link is found at the start, before the caller sees anything, so the wall should come out byte for byte as it went in.

For the files behind the links, I take a snapshot of the whole `secret` folder at the end of `SetUp` and compare it in `ExpectTargetsUntouched`. `remote_door::Snapshot` already returns the regular files of a folder with their contents, and the test includes that header, so I need no new directory walk. The two existing checks stay in place, because they give the clearest message when the target itself is changed or `nowhere` appears. The snapshot adds any other file that is changed, removed or created beside them.

A rewrite with identical bytes needs the modification time. Comparing it directly with the time of the fixture's own write is fragile, since a quick run could write within the same clock tick of the file system and leave an equal timestamp. I therefore move the target's time back by one hour and then read it back into a member. Reading it back matters, because the file system may round the value. With that in place, the same-bytes rewrite gives a time about an hour later than the recorded one and fails, where today it passes. Access time is left out, because merely reading the file in the test can move it.

Permissions are compared with owner read and owner write, which is what the `chmod` to 0600 sets. I considered comparing a whole `stat` structure, but it contains fields such as access time that may legitimately move, and a failure would say little about what went wrong. Two separate checks with their own messages are easier to understand.

For the link itself I add a small helper that reads the link's destination and compares it with the path it was planted with. I use the overload of `read_symlink` that takes an `error_code`: when the name is no longer a link, it returns an empty path instead of throwing. If the configuration tool replaced the link to `target` with a regular file, the helper would compare an empty string with the path of `target` and fail, whereas the name list alone still passes. This also covers the `is_symlink` check in the door's test, so the helper can stand in its place without loosening anything. I compare strings rather than paths so that GoogleTest prints them plainly.

A refusal is only half of what a sysop needs. The other half is that removing the link puts things right. No test asks this now: the door's loop removes the link and goes straight on to the next one. A refused run that left some state behind could keep stopping the door, or make it lose the next posting. So I want a case that plants a link, gets exit code 5, removes the link and then posts for real.

That case should run for the same names as the existing loop, including the variants in another case and the journal. The table is local to one test now, so I move it to namespace scope as `kKeptFiles` and let both tests use it. Copying it would invite the two lists to drift apart. The new case is parameterized rather than a second loop, because each name then gets a fresh folder, and a posting kept for one name cannot influence the result for the next. `remote_door::ParamName` already makes test names from a parameter's `name`, and the five entries stay distinct after it strips the dots, since it preserves case.

For the successful posting I reuse a setup the file already relies on: the options `/C` and `/G`, with the sysop's word list and display files behind links. There, "hello" reaches the log as typed and the wall holds `<BEEP>`. Starting from that known arrangement keeps the new expectations modest, namely exit code 0, `<BEEP>` in `Scrivlet.idx` and "hello" in `Scrivlet.Log`. I do not assert how the old wall and the new posting are arranged together, because that belongs to tests of the wall.

Sharing that setup means moving the sysop's three files into `SetUp`, before the snapshot is taken, and making the links to them in a helper. The files live in `secret`, and nothing in the door folder points to them until the helper runs, so the refusal tests should not be affected by them. If they were written after the snapshot, the comparison would fail for a reason of the test's own making.

This gives the sysop's test a stronger ending too. Its comment says the content is only ever read, yet nothing checks that. After the run it can now call `ExpectTargetsUntouched`, whose snapshot includes `words`, `ansi` and `enter`, and confirm that the three links still lead where they did. A door that rewrote the word list in a normalized form would pass today and fail then.

The program itself needs no change for any of this, as the new checks spell out what the comments already state. When the tests run as root, the links belong to "nobody", but the snapshot, time and permission checks concern files made by the test's own user, so they should work the same either way. The file also uses `std::vector` without including its header, and since I need `<chrono>`, `<map>` and `<system_error>` anyway, I include `<vector>` along with them.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/remote_door.h"
 #include "tests/support/process.h"
@@ -55,6 +59,16 @@
     // A file only the door's user may read or write.
     secret.Write("target", "precious\r\nsecret line\r\n");
     ASSERT_EQ(chmod((secret / "target").c_str(), 0600), 0);
+    // The sysop's own content, kept outside the door folder.
+    secret.Write("words", "HELLO\r\n");
+    secret.Write("ansi", "MY OWN WALL\r\n");
+    secret.Write("enter", "MY OWN ENTRY\r\n");
+    secretFiles = remote_door::Snapshot(secret);
+    // Last written an hour ago, so that any later write shows.
+    const std::string target = secret / "target";
+    std::filesystem::last_write_time(
+        target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+    targetWritten = std::filesystem::last_write_time(target);
   }
 
   // A caller on standard input and output who posts "hello".
@@ -69,27 +83,60 @@
   void ExpectTargetsUntouched() {
     EXPECT_EQ(secret.Read("target"), "precious\r\nsecret line\r\n");
     EXPECT_FALSE(secret.Exists("nowhere"));
+    // No other file there is changed or made, and the target is neither
+    // written with the same bytes nor opened to other users.
+    EXPECT_EQ(remote_door::Snapshot(secret), secretFiles);
+    EXPECT_TRUE(std::filesystem::last_write_time(secret / "target") == targetWritten)
+        << "the target was written";
+    EXPECT_TRUE(std::filesystem::status(secret / "target").permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write))
+        << "the target's permissions were changed";
+  }
+
+  // The link `name` in the door folder still leads to `to`; a file put in
+  // its place has no destination to read.
+  void ExpectLinkKept(const std::string& name, const std::string& to) {
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(door / name, error).string(), secret / to) << name;
+  }
+
+  // Links the sysop's own content into the door folder.
+  void LinkSysopsContent() {
+    std::filesystem::create_symlink(secret / "words", door / "BadWords.txt");
+    std::filesystem::create_symlink(secret / "ansi", door / "SCRIVLET.ANS");
+    std::filesystem::create_symlink(secret / "enter", door / "Enter.ans");
   }
 
   TempDir door;
   TempDir secret;
+  std::map<std::string, std::string> secretFiles;  // `secret` as set up
+  std::filesystem::file_time_type targetWritten;   // the target's time as set up
 };
 
+// A file the door keeps, at whose name a link is planted.
+struct KeptFile {
+  const char* name;  // the link's name in the door folder
+  bool wallToo;      // whether a wall is there beside it
+};
+
+constexpr KeptFile kKeptFiles[] = {
+    {"Scrivlet.Log", true},   {"SCRIVLET.LOG", true},  // the log in another case is the log
+    {"Scrivlet.idx", false},  {"scrivlet.IDX", false},
+    {".Scrivlet.save", true},  // a save's journal
+};
+
+// The wall beside a planted link.
+constexpr char kOldWall[] = "Old Author\r\nold line\r\n";
+
+class PlantedName : public PlantedLinks, public testing::WithParamInterface<KeptFile> {};
+
 TEST_F(PlantedLinks, NoFileTheDoorKeepsIsWrittenOrShownThroughALink) {
-  const struct {
-    const char* name;  // the link's name in the door folder
-    bool wallToo;      // whether a wall is there beside it
-  } names[] = {
-      {"Scrivlet.Log", true},   {"SCRIVLET.LOG", true},  // the log in another case is the log
-      {"Scrivlet.idx", false},  {"scrivlet.IDX", false},
-      {".Scrivlet.save", true},  // a save's journal
-  };
-  for (const auto& each : names) {
+  for (const KeptFile& each : kKeptFiles) {
     for (const char* to : {"target", "nowhere"}) {
       SCOPED_TRACE(std::string(each.name) + " -> " + to);
       std::filesystem::remove(door / "Scrivlet.idx");
       std::filesystem::remove(door / "Scrivlet.Log");
-      if (each.wallToo) door.Write("Scrivlet.idx", "Old Author\r\nold line\r\n");
+      if (each.wallToo) door.Write("Scrivlet.idx", kOldWall);
       Plant(secret / to, door / each.name);
 
       RunResult run = Post();
@@ -100,7 +147,10 @@
       // Found at the start: the caller saw nothing and typed nothing in vain.
       EXPECT_EQ(run.out, "") << "the caller was shown something";
       ExpectTargetsUntouched();
-      EXPECT_TRUE(std::filesystem::is_symlink(door / each.name));
+      ExpectLinkKept(each.name, to);
+      if (each.wallToo) {
+        EXPECT_EQ(door.Read("Scrivlet.idx"), kOldWall) << "the wall was changed";
+      }
       // Nothing of the posting was kept anywhere, and no working file is left.
       for (const auto& entry : std::filesystem::directory_iterator(door.path())) {
         std::string name = entry.path().filename().string();
@@ -128,24 +178,44 @@
         << result.out << result.err;
     ExpectTargetsUntouched();
     EXPECT_EQ(door.Names(), (std::vector<std::string>{"Scrivlet.cfg", "node"}));
+    ExpectLinkKept("Scrivlet.cfg", to);
     std::filesystem::remove(door / "Scrivlet.cfg");
   }
 }
 
 // The sysop's own content, only ever read, may live elsewhere behind links.
 TEST_F(PlantedLinks, TheSysopsDisplayFilesAndListsMayBeLinks) {
-  secret.Write("words", "HELLO\r\n");
-  secret.Write("ansi", "MY OWN WALL\r\n");
-  secret.Write("enter", "MY OWN ENTRY\r\n");
-  std::filesystem::create_symlink(secret / "words", door / "BadWords.txt");
-  std::filesystem::create_symlink(secret / "ansi", door / "SCRIVLET.ANS");
-  std::filesystem::create_symlink(secret / "enter", door / "Enter.ans");
+  LinkSysopsContent();
   RunResult run = Post({"/C", "/G"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("MY OWN WALL"), std::string::npos);
   EXPECT_NE(run.out.find("MY OWN ENTRY"), std::string::npos);
   EXPECT_NE(door.Read("Scrivlet.idx").find("<BEEP>"), std::string::npos);
   EXPECT_NE(door.Read("Scrivlet.Log").find("hello"), std::string::npos);
-}
+  ExpectTargetsUntouched();
+  ExpectLinkKept("BadWords.txt", "words");
+  ExpectLinkKept("SCRIVLET.ANS", "ansi");
+  ExpectLinkKept("Enter.ans", "enter");
+}
+
+// A refused run leaves nothing behind that stops the door: once the sysop
+// has removed the link, the next posting is kept.
+TEST_P(PlantedName, OnceRemovedNoLongerStopsTheDoor) {
+  const KeptFile& kept = GetParam();
+  if (kept.wallToo) door.Write("Scrivlet.idx", kOldWall);
+  Plant(secret / "target", door / kept.name);
+  ASSERT_EQ(Post().exitCode, 5);
+  std::filesystem::remove(door / kept.name);
+
+  LinkSysopsContent();
+  RunResult run = Post({"/C", "/G"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(door.Read("Scrivlet.idx").find("<BEEP>"), std::string::npos);
+  EXPECT_NE(door.Read("Scrivlet.Log").find("hello"), std::string::npos);
+  ExpectTargetsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptFiles, PlantedName, testing::ValuesIn(kKeptFiles),
+                         remote_door::ParamName<KeptFile>);
 
 }  // namespace
